An interrupted command can only remove the first 32 temporary files it has in progress. When all 32 places are taken, the next file is silently left out, and an interrupt leaves it on disk. The user then has to find and delete it by hand. We want files beyond that number to be remembered and removed on interrupt like the others, as long as memory for remembering them can be had. If it cannot, registering should still not fail. The removal must remain safe to call from a signal handler, and runs with few open outputs should behave as they do today.

The registry of temporary files is a static array, `slots`, with `kSlots` entries, which is 32. The `TemporaryFileMark` constructor walks that array and claims the first entry whose state is 0. If none is free, the loop ends and the constructor returns normally, without having stored the path. The comment above `kSlots` admits this: a path that finds no free slot is left to the normal cleanup.

Normal cleanup is what does not happen when a signal ends the command. `RemoveTemporaryFiles` is the fallback for that case, and apart from the numbered files of registered folders it unlinks only paths held in `slots`. The class is documented as the place where every `OutputFile` registers its temporary file, so a silent limit of 32 is a gap in that promise. One block probably covers ordinary runs, but nothing tells the caller when it does not.

Take 33 marks alive at once. Under the present lines, the first 32 take indices 0 to 31, and the 33rd fails every `compare_exchange_strong` and keeps its `slot_` of -1. On interrupt, 32 files are unlinked and the last one stays. With the new lines, the 33rd mark moves on to a second block, takes its entry 0 and records `slot_` as 32. `RemoveTemporaryFiles` then reaches that entry too and unlinks the file.

Raising `kSlots` would be the smallest step, but it only moves the limit, and each `Slot` carries a 4096-byte path, so every run would pay for the larger static array. A `std::vector` of slots is worse: growing it moves the entries while a handler may be reading them, and protecting it with a mutex is not an option in a signal handler. I therefore want storage that grows without ever moving a slot that is already in use.

A chain of fixed blocks does that. `SlotBlock` holds 32 slots and an atomic `next` pointer, and `firstBlock` stays in static storage, so the handler still starts from something it can always reach. A run that never has more than 32 files open allocates nothing extra and picks the same indices as now. Further blocks come from the heap, but only in the constructor, which runs in ordinary code. In the chain the handler only loads pointers and states and calls `unlink`, so it stays async-signal-safe. A static assertion that the pointer atomic is lock-free belongs beside the block, because the handler now depends on it.

Two threads may find the same block full at the same moment. `BlockAfter` allocates a block and publishes it with a compare-exchange on `next`. The thread that loses deletes its own unused block and continues with the winner's, which the failed exchange has left in `next`. A signal that arrives before publication misses only an empty block, because no path is written into a block before it is linked. The path itself is still copied while the state is 1 and announced with a release store of 2, as today.

I do not free blocks once they are linked. Freeing one would require proof that neither another thread nor the handler is still walking through it, which is much more machinery than an occasional extra block justifies. Released slots are reused, since each new registration starts searching at `firstBlock`, so the memory follows the highest number of files open at once and not the number ever opened. The blocks also stay reachable from static storage, so they do not accumulate as lost memory.

Allocation can fail, and today registering a mark does not throw for lack of a slot. I use `new (std::nothrow)` so that this stays true: `BlockAfter` returns null, the loop ends, and the mark stays without a slot, exactly as a full array leaves it now. The comment on `kSlots` has to change to say that only this shortage of memory leaves a path without a slot. The separate early return for a path of `kPathBytes` or more is a different matter and I leave it alone.

`slot_` is a plain `int` in the class, and I keep it that way, counting slots across the whole chain. `release` then needs to turn the number back into a slot, which is what `SlotAt` does. For 40 it steps over one block and returns entry 8 of the second. Every link it follows exists, because the mark got its number by walking the same links and blocks are never unlinked. The walk is short, so I see no reason to store a pointer.

A test should create more than 32 real files, 40 for example, hold a mark for each, call `RemoveTemporaryFiles` and check that all 40 are gone. A second case should release one mark numbered past the first block before the call and check that its file survives while the other files disappear. Together these cover growth, the walk in the removal and the translation in `release`. The existing tests that call `RemoveTemporaryFiles` should need no change.

@@ -2,15 +2,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace pelorin {
 
 namespace {
 
-// Enough for every output a run has open at once (pictures are written one
-// after the other; the video's file lives beside a frame's); a path that
-// finds no free slot is left to the normal cleanup.
+// The slots of one block. The first block is enough for the outputs a run
+// usually has open at once (pictures are written one after the other; the
+// video's file lives beside a frame's); when all blocks are full another is
+// added. Only a path for which no memory is left goes without a slot, and is
+// left to the normal cleanup.
 constexpr int kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -19,7 +22,35 @@
     char path[kPathBytes];
 };
 
-Slot slots[kSlots];
+// Blocks form a chain that only grows: a block, once linked, is never moved
+// or freed, so the signal handler can walk the chain at any moment.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler walks the blocks");
+
+SlotBlock firstBlock;
+
+// The block after `block`, added if there is none yet; null if there is no
+// memory for it. Allocates: not for the signal handler.
+SlotBlock* BlockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    delete added;  // another thread linked its block first; `next` is that one
+    return next;
+}
+
+// The slot with number `index`, counted through the chain from the first block.
+Slot& SlotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
 
 constexpr int kFolderSlots = 4;
 constexpr std::size_t kNameBytes = 256;
@@ -76,20 +107,24 @@
 
 TemporaryFileMark::TemporaryFileMark(const std::string& path) {
     if (path.size() >= kPathBytes) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(2, std::memory_order_release);
-        slot_ = i;
-        return;
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = BlockAfter(*block), first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(2, std::memory_order_release);
+            slot_ = first + i;
+            return;
+        }
     }
 }
 
 TemporaryFileMark::~TemporaryFileMark() { release(); }
 
 void TemporaryFileMark::release() {
-    if (slot_ >= 0) slots[slot_].state.store(0, std::memory_order_release);
+    if (slot_ >= 0) SlotAt(slot_).state.store(0, std::memory_order_release);
     slot_ = -1;
 }
 
@@ -129,8 +164,9 @@
 
 void RemoveTemporaryFiles() {
     // The files first: a folder is removed only once empty.
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
     for (FolderSlot& slot : folderSlots)
         if (slot.state.load(std::memory_order_acquire) == 2) EmptyAndRemove(slot);
 }
